The parse benchmarks say little about heap use beyond the peak of a single parse. They do not show how much memory the finished document still holds, or how many allocations the reader makes to build it. The office comparison batch, where the fixed cost of each package dominates, reports no heap figures. Report the memory held after a parse and the allocations made, next to the existing peak, for the single-document benchmarks, and give the batch the same three figures over the documents that open. The existing figures keep their names and meaning.

The executable already sees the allocations that go through trackedAlloc, but it keeps only two totals from them: gLive, the bytes live now, and gPeak, the highest value gLive has reached since it was last reset. parseDocument turns these into one figure, peak_MiB. parseBatch uses neither total and reports only its time and the number of documents. The data for a fuller picture therefore passes through this file and is mostly dropped.

Two questions stay open because of that. The first is whether a high peak comes from the model or from scratch memory such as inflated XML text and parse trees. parseDocument reads gPeak after the try block, when parsed is already destroyed, so the size of the finished Document cannot be recovered at that point. The second is how many separate allocations a parse makes. For small packages, that number is probably a better hint about the fixed cost than the bytes are, and the peak says nothing about it.

I need one more total, gAllocs, increased in trackedAlloc after the null check, so that a failed malloc is not counted. I also need a place where the "before" values are taken and compared, and both benchmark functions need the same logic. Repeating the arithmetic in parseBatch would let the two drift apart, so I put it in a small struct, HeapMeter, with start, stop and report. The peak calculation moves there and keeps its formula: gPeak is reset to the live bytes before the parse, and the largest difference over all parses is reported in MiB.

The position of stop matters. It has to run inside the try block, after DoNotOptimize, because parsed is still alive there and gLive still includes the Document. Taking the peak at that moment instead of after the destruction should not change it, since releasing memory only lowers gLive. In principle a parse could also free something that was live before it, such as a replaced cache. The subtraction for the held bytes is unsigned, so I clamp it to zero in that case. The peak needs no clamp, because gPeak starts at the "before" value and only rises.

As an example, take a single parse that starts with 1 MiB live, reaches 9 MiB and finishes with 5 MiB live while the document exists. Today the output is peak_MiB 8 and nothing about the remaining memory. With the meter it is still peak_MiB 8, joined by held_MiB 4, which shows that half of the peak was scratch memory. For the batch, take two documents that need 100 and 150 allocations and a run of three iterations. Today only documents 2 is reported. The meter adds up 750 allocations, and allocs comes out as 250, the cost of one pass.

That last figure uses benchmark::Counter with kAvgIterations, so the library divides by the iteration count. A raw sum would grow with however many iterations the library picks and could not be compared between runs. The memory figures are maxima, not averages, because peak_MiB already works that way. In the batch, each is therefore the largest value of any one document, which fits a loop that holds one document at a time.

A batch document that does not open throws before stop is reached, so it adds nothing to the three figures, although the time spent on it still counts. I prefer that to mixing half-finished parses into figures about finished documents, and the header comment has to say so. The documents counter keeps counting every path it is given. In parseDocument, a failure still ends in SkipWithError, and the counters are set afterwards as before.

There is a small cost: each allocation now performs one more atomic addition, and that falls inside the timed region. trackedAlloc already does an atomic addition and calls malloc_usable_size twice, so I expect the effect to be slight, but times taken before and after should not be compared too finely. A first parse may also include tables that the program builds only once. As a check, held_MiB should not exceed peak_MiB, and allocs should be almost the same from run to run for the same document.

@@ -5,8 +5,11 @@
 // where the fixed cost of each package (styles, theme, settings, the ZIP entries) dominates.
 //
 // Heap use is counted by replacing the global operator new/delete and pugixml's allocator in
-// this executable: "peak_MiB" is the most memory live at once during one parse, above what was
-// live before it (libzip's small inflate buffers are not counted).
+// this executable (libzip's small inflate buffers are not counted): "peak_MiB" is the most
+// memory live at once during one parse, above what was live before it; "held_MiB" is what is
+// still live when the parse is done, the finished document; "allocs" is the number of
+// allocations in one iteration. For the batch the two sizes are those of the document with
+// the largest, "allocs" is the sum over its documents, and one that does not open is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,10 +35,12 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocs{0};
 
 void* trackedAlloc(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) return nullptr;
+    gAllocs.fetch_add(1);
     std::size_t live = gLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     std::size_t peak = gPeak.load();
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
@@ -107,21 +112,48 @@
     return docs;
 }
 
+// What the parses of one benchmark did to the heap: start() goes right before a parse, stop()
+// right after it, while its document is still alive.
+struct HeapMeter {
+    std::size_t liveBefore = 0;
+    std::size_t allocsBefore = 0;
+    std::size_t peak = 0;    // the largest of any one parse
+    std::size_t held = 0;    // the largest of any one parse
+    std::size_t allocs = 0;  // the sum over all parses
+
+    void start() {
+        liveBefore = gLive.load();
+        allocsBefore = gAllocs.load();
+        gPeak = liveBefore;
+    }
+    void stop() {
+        std::size_t live = gLive.load();
+        peak = std::max(peak, gPeak.load() - liveBefore);
+        held = std::max(held, live > liveBefore ? live - liveBefore : 0);
+        allocs += gAllocs.load() - allocsBefore;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+};
+
 void parseDocument(benchmark::State& state, const Doc& doc) {
-    double peakMiB = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        gPeak = gLive.load();
-        std::size_t before = gLive.load();
+        heap.start();
         try {
             auto parsed = tessaro::docx::OpenWithPassword(doc.path, "");
             benchmark::DoNotOptimize(parsed.get());
+            heap.stop();
         } catch (const tessaro::Error& e) {
             state.SkipWithError(e.what());
             break;
         }
-        peakMiB = std::max(peakMiB, static_cast<double>(gPeak.load() - before) / (1 << 20));
-    }
-    state.counters["peak_MiB"] = peakMiB;
+    }
+    heap.report(state);
     state.counters["file_KiB"] = static_cast<double>(doc.size) / 1024;
 }
 
@@ -140,15 +172,19 @@
 // Reads every document of the batch once per iteration; one that does not open is skipped,
 // as a batch conversion with -keep-going goes on past it.
 void parseBatch(benchmark::State& state, const std::vector<std::string>& paths) {
+    HeapMeter heap;
     for (auto _ : state) {
         for (const std::string& path : paths) {
+            heap.start();
             try {
                 auto parsed = tessaro::docx::OpenWithPassword(path, "");
                 benchmark::DoNotOptimize(parsed.get());
+                heap.stop();
             } catch (const tessaro::Error&) {
             }
         }
     }
+    heap.report(state);
     state.counters["documents"] = static_cast<double>(paths.size());
 }
 
